PrescaledCounter can give wrong answers depending on where its internal anchor sits. If a new prescaler is taken at a tick the anchor has already passed, the input cycles since that tick stay counted under the old prescaler, or are cut down to fit the new one. They should count under the new prescaler from that tick on, even if this raises or lowers the current count. Also, first_count_from can return a count far too early for certain times well ahead of the anchor, which could mislead the CPU clock. Results elsewhere should stay as they are.

The counter keeps an anchor made of a time, the count at that time and a phase, and it derives everything else from those three. The position of the anchor is an internal matter, because settle moves it on a change of settings and move_anchor moves it by whole blocks. A caller asking about a tick or a time should therefore not get a different answer because the anchor has moved. I find two places where it does: set_divisor_at_tick and first_count_from.

set_divisor_at_tick changes the prescaler as of tick n, which the header describes as a tick at or before now. When n is ahead of anchor_count_ and the clock runs, the function does the right thing: it puts the anchor on tick n with the old divisor, clears the phase and lets the new divisor apply from there. When the anchor has already reached or passed n, that branch is skipped. Only divisor_ changes, and the phase is clamped to divisor_ - 1.

That clamp is wrong for this function. Take divisor 1000 with the prescaler change due at tick 5, and suppose a clock gate closes 700 input cycles after that tick. settle leaves anchor_count_ at 5 and phase_ at 700. If the new divisor 100 is now taken at tick 5, the present lines keep the count at 5 and cut the phase to 99, so 601 cycles disappear. Those 700 cycles all came after tick 5, so they are seven whole ticks of the new prescaler, and the right state is count 12 with phase 0.

It also goes wrong when the anchor is several ticks past n. With divisor 10, anchor_count_ 8 and phase_ 3, tick 5 lies 33 input cycles before the anchor. Taking divisor 4 at tick 5 should give 33 / 4 = 8 further ticks and 1 cycle left over, so count 13 and phase 1. The present code leaves count 8 and phase 3, because the three ticks after tick 5 stay counted in tens.

The timer calls set_divisor_at_tick with anchor_tick_ and psc_ + 1 when its active prescaler differs from the preloaded one. Whether it always does so before a gate or rate change settles the clock past that tick still has to be checked in the timer. The counter should not depend on that order, since its own interface takes a tick in the past.

The fix for this half is a recount. The input cycles since tick n are (anchor_count_ - n) * divisor_ + phase_, and dividing them by the new divisor gives the new count and phase at the same anchor_time_. The anchor's time does not move, because the input clock itself has not changed. If the divisor passed in equals the current one, the recount reproduces the same count and phase, so a redundant call stays harmless. The product assumes that divisor_ has applied since tick n, which fits a prescaler that is loaded only at such ticks.

I considered rejecting a tick behind the anchor, or moving the anchor back to it. Rejecting it would only push the problem onto the caller. Moving back would mean reconstructing the time of tick n, and that cannot be done by arithmetic from the current anchor if the clock was gated or changed rate in between. The count of whole input cycles survives both events, so working in cycles is the simpler choice and the more reliable one.

One visible consequence is that the recount can lower the count. In the example with divisor 10, count 8 and phase 3, taking divisor 100 at tick 5 gives count 5 and phase 33, because no new tick has completed since tick 5. That is what a prescaler loaded at tick 5 would show, and the count never drops below n. A caller that worked out a tick time before the change has to ask again, as it does for any change of divisor.

A stopped clock needs some care. If n is at or behind the anchor, the recount applies whether or not the clock runs, because the cycles are already in the anchor. If n is ahead of the anchor and the clock is stopped, that tick has not come, so I keep what happens today: the divisor changes and the phase is clamped. A divisor of 0 is still treated as 1, but this now has to happen before the arithmetic, since the recount divides by it.

The second fault is in first_count_from. For d below short_span_ it computes d * hz_ - hz_ / 2 + kPsPerSecond - 1 in 64 bits. The limit short_span_ guarantees that (span + 1) * hz_ fits, but it leaves no room for the extra kPsPerSecond - 1 added to round up. At 48 MHz short_span_ is 384307168201, so d = 384307168200 takes the short path. There the sum reaches 18446745073575999999, which is above 2^64 and wraps to 999866448383. The division then gives k = 0, and with divisor 1 and phase 0 the function returns anchor_count_ instead of a count 18446745 higher.

Only about one input cycle's worth of spans just below the limit is affected, so the fault is easy to miss. Still, the CPU clock returns this value directly, and a count that has already passed is a bad answer for a time 0.38 s away. I could lower the limit or add a separate bound for this function, but cycles_within already answers the matching question without overflow. The first cycle at or after d is the one following the last cycle within d - 1, so k is cycles_within(d - 1) + 1. At the failing span this gives 18446744 + 1 = 18446745. For an ordinary span of 62500 ps both forms give 3.

The subtraction of 1 is safe because the early return has already handled t at or before the anchor, so the span is at least 1 ps. I leave that early return alone: it gives anchor_count_ at the anchor's own time, which agrees with time_of returning the anchor's time for counts already reached. The stopped case still returns the maximum. Since settle, move_anchor and the recount all turn cycles into a count and a phase, I put that division in one small file-local helper, and the header needs no change.

Tests should pin the recount with the anchor exactly on n and phase above the new divisor, with the anchor several ticks past n, and with a larger divisor that lowers the count. One of these should run while the clock is gated, then check the next tick's time after it is released. For first_count_from, a 48 MHz counter should be asked about 384307168200 ps and its neighbours, and the result compared with time_of: the returned count must come at or after the requested time, and the count before it must come earlier.

@@ -2,7 +2,9 @@
  * Turns simulated time into a count of divided clock ticks without an event per tick. The state is
  * an anchor: a time, the count there, and the input cycles already gone towards the next tick (the
  * phase). Changes of rate, gate, freeze or divisor first settle the elapsed time into the anchor
- * under the old settings.
+ * under the old settings. A divisor taken at a tick the anchor has passed is the exception: the
+ * input cycles since that tick are counted again under the new divisor. Where the anchor lies is
+ * not meant to show in any answer.
  */
 #include "time/prescaled_counter.hpp"
 
@@ -11,6 +13,20 @@
 #include <numeric>
 
 namespace ksim {
+
+namespace {
+
+struct TickPosition {
+    std::uint64_t count;
+    std::uint64_t phase;  // input cycles counted towards tick count + 1, below the divisor
+};
+
+// Where a prescaler that was empty at tick `count` stands `cycles` input cycles later.
+TickPosition position_after(std::uint64_t count, std::uint64_t cycles, std::uint64_t divisor) {
+    return {count + cycles / divisor, cycles % divisor};
+}
+
+}  // namespace
 
 void PrescaledCounter::reset(Picos now, std::uint64_t hz, std::uint64_t divisor) {
     anchor_time_ = now;
@@ -48,8 +64,9 @@
 void PrescaledCounter::settle(Picos now) {
     if (running() && now > anchor_time_) {
         const std::uint64_t total = phase_ + cycles_within(now - anchor_time_);
-        anchor_count_ += total / divisor_;
-        phase_ = total % divisor_;
+        const TickPosition at = position_after(anchor_count_, total, divisor_);
+        anchor_count_ = at.count;
+        phase_ = at.phase;
     }
     // The cycle in progress is not counted: the clock's next cycle begins here.
     if (now > anchor_time_) anchor_time_ = now;
@@ -61,8 +78,9 @@
     const std::uint64_t blocks = cycles_within(t - anchor_time_) / block_cycles_;
     if (blocks == 0) return;
     const std::uint64_t total = phase_ + blocks * block_cycles_;
-    anchor_count_ += total / divisor_;
-    phase_ = total % divisor_;
+    const TickPosition at = position_after(anchor_count_, total, divisor_);
+    anchor_count_ = at.count;
+    phase_ = at.phase;
     anchor_time_ += blocks * block_ps_;
 }
 
@@ -95,15 +113,27 @@
     phase_ = std::min(phase_, divisor_ - 1);
 }
 
+// Tick n may lie on either side of the anchor, as settle and move_anchor can both carry the anchor
+// past it. The input cycles since tick n belong to the new divisor in either case.
 void PrescaledCounter::set_divisor_at_tick(std::uint64_t n, std::uint64_t divisor) {
-    if (n > anchor_count_ && running()) {
+    divisor = std::max<std::uint64_t>(divisor, 1);
+    if (n <= anchor_count_) {
+        // The anchor keeps its time and only its count and phase change: with divisor 10, count 8
+        // and phase 3, tick 5 is 33 cycles back, so divisor 4 from there gives count 13, phase 1.
+        const std::uint64_t since_tick = (anchor_count_ - n) * divisor_ + phase_;
+        const TickPosition at = position_after(n, since_tick, divisor);
+        anchor_count_ = at.count;
+        phase_ = at.phase;
+    } else if (running()) {
         // time_of must run before divisor_ changes, as the ticks up to n still use the old one.
         anchor_time_ = time_of(n);
         anchor_count_ = n;
         phase_ = 0;
+    } else {
+        // A stopped clock has not come to tick n: the phase is kept, below the new divisor.
+        phase_ = std::min(phase_, divisor - 1);
     }
-    divisor_ = std::max<std::uint64_t>(divisor, 1);
-    phase_ = std::min(phase_, divisor_ - 1);
+    divisor_ = divisor;
 }
 
 void PrescaledCounter::restart_prescaler(Picos now) {
@@ -117,16 +147,10 @@
 std::uint64_t PrescaledCounter::first_count_from(Picos t) const {
     if (t <= anchor_time_) return anchor_count_;
     if (!running()) return std::numeric_limits<std::uint64_t>::max();
-    // The first input cycle k whose time is at or after t: with d = t - anchor and the rounding of
-    // cycles_to_ps, k * 1e12 + hz/2 >= d * hz.
-    const Picos d = t - anchor_time_;
-    std::uint64_t k = 0;
-    if (d < short_span_) {
-        k = (d * hz_ - hz_ / 2 + kPsPerSecond - 1) / kPsPerSecond;
-    } else {
-        const auto num = static_cast<unsigned __int128>(d) * hz_ - hz_ / 2;
-        k = static_cast<std::uint64_t>((num + kPsPerSecond - 1) / kPsPerSecond);
-    }
+    // The first input cycle k whose time is at or after t follows the last one whose time is at or
+    // before t - 1. Rounding up here instead would add almost 1e12 to the product, which
+    // short_span_ leaves no room for. The span is at least 1 ps, as t is past the anchor.
+    const std::uint64_t k = cycles_within(t - anchor_time_ - 1) + 1;
     // The first tick at or after input cycle k: tick j falls on cycle j * divisor - phase.
     return anchor_count_ + (k + phase_ + divisor_ - 1) / divisor_;
 }
